The statement CSV puts wagers, results and notices into one table of eleven columns. Today each row is a bare list of values by position, with an empty string for every column it does not use. A notice row needs nine of them, and one too few or too many still compiles and silently puts amounts under the wrong heading.

Let each statement row say by name which columns it fills and leave the others empty on its own, with the header tied to the same names. The text produced for any statement must stay exactly as it is now.

The statement table has eleven columns shared by three kinds of row, and `statementCsv` fills them purely by position. The header is one list of eleven strings, and the wager, result and notice rows are three more lists that have to agree with it by count. The comment above the function admits the danger: leaving an empty string out would shift the values after it.

The cause is that every value is a `std::string` by the time it reaches `row()`. The compiler cannot tell a category from an amount, and it has no opinion on how many strings a row should have. The notice row is the clearest case: between the section word and its text stand nine empty literals, and the only way to check them is to count. The result row is subtler, because its blanks for `side` and `covered` sit in the middle, between values that matter.

Here is what a slip costs. Take a result for bet 7 in category Sports, proposition "Rain on Friday", with 20 staked, "Settled True", 32.5 paid back and a net of 12.5. The present code gives `result,7,Sports,Rain on Friday,,20.00,,Settled True,32.50,12.50,`. If someone drops the blank for `covered`, the code still compiles, but "Settled True" lands under `covered`, 32.50 under `result` and 12.50 under `paid_back`. A spreadsheet shows that without complaint.

I want a row to name its columns, so I give the statement a small aggregate, `StatementFields`, with one string member per column, and fill it with designated initializers. The program is already C++20: the date stamp header that the reports rely on declares `operator<=>`, so the syntax is available. A misspelled column then fails to compile, and a column that is not mentioned keeps its empty default.

The main alternative is a list of name and value pairs looked up in the header at run time. That would need a decision about unknown names, either throwing or ignoring them, and a mistake would only show when that section is actually printed. Named members move the check to the compiler and need no error path. The other option, a helper that pads a short row with blanks on the right, would help the wager row but not the result row, whose blanks are in the middle.

The order of the columns has to be written down somewhere, and I want the header and the values to share that place. So `statementRow` is the only function that turns the members into a positional list for `row()`, and the header goes through it as well, with each member holding its own column name. If somebody later reorders the list in `statementRow`, the heading moves together with its values. The one spelling to watch is `paidBack`, which follows the code's naming while its heading must remain `paid_back`.

Quoting, commas and the CR LF ending stay with `row()`, which still receives eleven strings in the same order. The conversions also stay where they are: `text()` is still applied to categories and propositions, `amount()` to money, and the `covered` value of a wager is still empty when the optional holds nothing. For the result above the new code therefore gives the same line, character for character. A wager on the same bet, for 20 with 12.5 covered, gives `wager,7,Sports,Rain on Friday,for,20.00,12.50,,,,` both before and after.

Two details of the aggregate need care. Every member except `section` gets an explicit `= {}`, because some compilers warn about members missing from an initializer unless they have a default, and a strict build could turn that warning into an error. `section` deliberately has no default: every row needs its section word, and a first field must not be empty, so a warning is welcome there. C++20 also requires designators to follow declaration order, so I declare the members in column order.

I also keep the new function's name distinct from `row`. An overload of `row` taking the aggregate looks tidy, but a braced list of strings could then initialize either parameter, and the existing calls with plain lists could become ambiguous. A separate name avoids the question and tells the reader which table a row belongs to.

I leave standings and bets positional. Each has only one kind of row, and that row supplies a value for every column, except that a bet without a pool stake leaves its last field empty, so the run of placeholder blanks that makes the statement fragile does not arise there. Since the opening comment says that nothing matches values to headers by name, it has to be narrowed to those two reports, and the comment above `statementCsv` has to describe named columns instead of passed blanks. Nothing changes for callers: the report program picks `statementCsv` when CSV is asked for, and its signature and result are the same.

A test should pin the exact text of a statement holding one row of each section, header included, so that both the column order and the `paid_back` spelling are fixed. It should include a wager without a `covered` value, where the line has five empty fields after the amount, and a notice such as "won" with "12.50", which must come out as `notice,,,,,,,,,,won 12.50` with ten commas. Checking that every line parses into eleven fields would be a useful companion, since that is the property the old lists could lose silently.

@@ -1,8 +1,9 @@
 /*
  * Turns standings, bets and a statement into CSV text, each with a header row first. Names,
  * categories, propositions and referees pass through text(), then row() quotes each field with
- * csvField, joins them with commas and ends the line with CR LF. Values must stay in the order of
- * their header, since nothing matches them by name.
+ * csvField, joins them with commas and ends the line with CR LF. Standings and bets must keep
+ * their values in the order of their header, since nothing matches them by name; the rows of a
+ * statement name the columns they fill.
  */
 #include "report/csv_output.h"
 
@@ -24,6 +25,28 @@
     // callers start with a number, a section word or a column name.
     for (const std::string& field : fields) line += (line.empty() ? "" : ",") + csvField(field);
     return line + "\r\n";
+}
+
+// The columns of the statement's table. A row names the ones it fills, in this order, and the
+// others stay empty. Only the section has no default: every row needs one.
+struct StatementFields {
+    std::string section;
+    std::string bet = {};
+    std::string category = {};
+    std::string proposition = {};
+    std::string side = {};
+    std::string amount = {};
+    std::string covered = {};
+    std::string result = {};
+    std::string paidBack = {};
+    std::string net = {};
+    std::string notice = {};
+};
+
+// Sets the order in which the columns are printed, for the header and the sections alike.
+std::string statementRow(const StatementFields& f) {
+    return row({f.section, f.bet, f.category, f.proposition, f.side, f.amount, f.covered, f.result,
+                f.paidBack, f.net, f.notice});
 }
 
 std::string joined(const std::vector<std::string>& sentences) {
@@ -79,21 +102,39 @@
     return csv;
 }
 
-// The three sections share one table of eleven columns, told apart by the first. Each row passes
-// empty strings for the columns it does not use; leaving one out would shift the values after it.
+// The three sections share one table of eleven columns, told apart by the first. Each row names
+// only the columns it fills. The header is a row like the others, so that each column's name and
+// its values are printed in the same place.
 std::string statementCsv(const Statement& s) {
-    std::string csv = row({"section", "bet", "category", "proposition", "side", "amount", "covered",
-                           "result", "paid_back", "net", "notice"});
+    std::string csv = statementRow({.section = "section", .bet = "bet", .category = "category",
+                                    .proposition = "proposition", .side = "side",
+                                    .amount = "amount", .covered = "covered", .result = "result",
+                                    .paidBack = "paid_back", .net = "net", .notice = "notice"});
     for (const StatementWager& w : s.wagers) {
-        csv += row({"wager", std::to_string(w.bet), text(w.category), text(w.proposition), w.side,
-                    amount(w.amount), w.covered ? amount(*w.covered) : "", "", "", "", ""});
+        csv += statementRow({
+            .section = "wager",
+            .bet = std::to_string(w.bet),
+            .category = text(w.category),
+            .proposition = text(w.proposition),
+            .side = w.side,
+            .amount = amount(w.amount),
+            .covered = w.covered ? amount(*w.covered) : "",
+        });
     }
     for (const StatementResult& r : s.results) {
-        csv += row({"result", std::to_string(r.bet), text(r.category), text(r.proposition), "",
-                    amount(r.staked), "", r.result, amount(r.paidBack), amount(r.net), ""});
+        csv += statementRow({
+            .section = "result",
+            .bet = std::to_string(r.bet),
+            .category = text(r.category),
+            .proposition = text(r.proposition),
+            .amount = amount(r.staked),
+            .result = r.result,
+            .paidBack = amount(r.paidBack),
+            .net = amount(r.net),
+        });
     }
     for (const StatementNotice& n : s.notices) {
-        csv += row({"notice", "", "", "", "", "", "", "", "", "", n.kind + " " + n.text});
+        csv += statementRow({.section = "notice", .notice = n.kind + " " + n.text});
     }
     return csv;
 }
